A game rule finds its profile by name first, ignoring case, but the profile commands let names collide. Adding, renaming and duplicating can produce a name that another profile already has, and an import only avoids exact matches, so "main" can join "Main". Renaming a profile also leaves its rules on the old name, and a later profile with that name can take them over. Please make all four commands settle on a name that no other profile has, ignoring ASCII case and numbering it as imports do now. A rename should also take the profile's game rules along, including a rule label that matches the old name.

A `GameProfile` holds both a `profile_name` and a `profile_index`, and the name is chosen before the index and compared without regard to case. A profile name is therefore a key and not only a caption. The commands in this file are where names are made, so they have to keep that key unambiguous, and at present they mostly do not.

`AddNew` stores whatever name arrives, or "New Profile" when it is empty, without looking at the existing names. Two additions with an empty name give two profiles called "New Profile". `Duplicate` appends " (copy)" and stops there, so duplicating "Main" twice gives "Main (copy)" two times. `Rename` checks only for an empty name and an index outside the list, so it accepts a name that another profile already has.

Import is the one path that cares. `FreeName` tries " (2)", " (3)" and so on until no profile of the Store has the candidate. However, it compares with `==`, so with "Main" in the Store an imported "main" counts as free and is stored as "main". To a rule those two are the same name, so the check is stricter about case than the lookup it should protect.

The second half of the problem is in `Rename`. It exchanges the name in the copied profiles, hands them back, and does nothing about the rules. Suppose "Main" has a rule and becomes "Work". The rule still says "Main", a name that no longer exists, and it probably works only through its index from then on. If the user now imports a file with a profile called "Main", `FreeName` finds that name free, and the rule's name matches the imported profile. The game then gets the wrong settings although nobody touched the rule.

I want one definition of "taken" for the four commands. `SameProfileName` compares two names with ASCII letters folded, `IsTaken` applies it to a list of names, and `FreeName` takes the wanted name together with that list. The numbering stays as the import has it. `FreeName` moves up beside the small helpers, because `AddNew`, `Rename` and `Duplicate` need it before the import code.

The folding covers ASCII letters only. The standard library has no dependable case folding for UTF-8, and a locale-dependent `tolower` on single bytes could damage multi-byte characters. Whether the rule lookup folds more than ASCII still has to be checked, but the ASCII comparison already closes the "Main" and "main" case without depending on the locale.

For a rename to a taken name I considered refusing with a toast. Numbering is better here, because import already answers the same collision that way, and the log line shows the name that was stored. A profile must not collide with itself, so `Rename` collects the names of the other profiles only. Changing "main" to "Main" then works when no other profile has that name. With "Main" and "Work" in the list, renaming "Work" to "Main" stores "Main" today and will store "Main (2)".

The fallbacks for an empty name stay with the callers, since they differ: "New Profile" in `AddNew` and "Imported profile" in `AddImported`. Both then go through `FreeName`, so a second unnamed addition becomes "New Profile (2)". In `Duplicate` the suffix comes first and the number after it, which turns the second copy of "Main" into "Main (copy) (2)".

Moving the rules along needs care when the list already holds two profiles with the same name, which a configuration saved earlier may well do. If no other profile shares the old name, every rule with that name means the renamed profile, and it follows. If another one does share it, the name alone cannot decide, so only a rule whose `profile_index` is the renamed position follows. With "Main" at 0 and at 1 and a rule on index 1, renaming the second to "Work" takes that rule along, while a rule on index 0 stays with the first.

An empty old name is a trap. A rule without a `profile_name` probably relies on its index alone, and comparing two empty strings would make such rules look as if they belonged to an unnamed profile. `MoveRules` therefore returns at once for an empty old name. A rule that stands by its index needs no change anyway, because a rename does not move positions.

A rule also has its own `name`, which is probably set from the profile's name when the page creates the rule. If it still matches the old profile name, it changes too, or the list would go on showing the old one. A label that says something else is the user's own and is left alone. I also set `profile_index` to the renamed position, so that name and index of a rule that follows agree afterwards.

The rules and the profiles go to the Store through two separate calls, so another thread could look between them. I hand over the rules first. During that moment a moved rule has a name that no profile has yet, but its index already points to the right profile. In the opposite order the old name would be gone while the index might still be out of date. `EnsureSaveThread` follows both calls, so the save it asks for covers both changes, and the rules are replaced only when at least one of them changed.

In `AddImported` the names are read once before the loop, and each settled name is appended to that list. Two profiles called "Main" in one file still become "Main" and "Main (2)" when neither name is taken, and the Store is no longer asked for its summaries for each candidate. `before` becomes the size of that first list, so the count check after the loop still compares with the number of profiles before the import.

A test should pin down that two empty additions give "New Profile" and "New Profile (2)", that two duplicates of "Main" differ, and that importing "main" beside "Main" gives "main (2)". For renaming it should check a taken name, a change of case only, and a rule that follows by name and by label. The case with two equal names at positions 0 and 1 deserves its own check, as does a rule with an empty `profile_name` when an unnamed profile is renamed. The last one guards against moving rules that never named the profile.

@@ -4,11 +4,15 @@
  * at the end maps an action to a function, which reads its fields from the message, works on
  * copies taken from the Store and hands the result back, since nothing here edits the Store's
  * lists in place. Changes end with NotifyConfigChanged. Export and import instead go through a
- * file dialog first and report their outcome as toasts, and an import gives its profiles free
- * names before the Store gets them.
+ * file dialog first and report their outcome as toasts.
+ *
+ * A game rule finds its profile by name before it looks at the index. Every command that names a
+ * profile therefore settles on a name that no other profile has, and a rename takes the rules of
+ * the profile along.
  */
 #include "ui/profile_commands.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <functional>
@@ -57,6 +61,42 @@
 // 1 gives "1 profile", 0 gives "0 profiles" and 3 gives "3 profiles".
 std::string Plural(size_t n, const char* noun) { return std::to_string(n) + " " + noun + (n == 1 ? "" : "s"); }
 
+// ---- Profile names --------------------------------------------------------------------------
+
+// An ASCII capital as its small letter; any other byte, those of UTF-8 sequences included, as it
+// is.
+char FoldNameChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names count as one. The game rules look names up without regard to case, so "Main"
+// and "main" are the same name here too.
+bool SameProfileName(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, FoldNameChar, FoldNameChar);
+}
+
+bool IsTaken(const std::vector<std::string>& names, std::string_view name) {
+  return std::ranges::any_of(names, [&](const std::string& other) { return SameProfileName(other, name); });
+}
+
+// The names of the Store's profiles, in list order.
+std::vector<std::string> ProfileNames() {
+  std::vector<std::string> names;
+  for (const ProfileSummary& p : TheStore().ProfileSummaries()) names.push_back(p.name);
+  return names;
+}
+
+// The wanted name, with " (2)", " (3)" ... when it is in names already.
+std::string FreeName(const std::string& wanted, const std::vector<std::string>& names) {
+  std::string candidate = wanted;
+  // With "Main" and "Main (2)" in the list, another "Main" becomes "Main (3)", and "main" becomes
+  // "main (3)".
+  for (int counter = 2; IsTaken(names, candidate); ++counter) {
+    candidate = wanted + " (" + std::to_string(counter) + ")";
+  }
+  return candidate;
+}
+
+// ---- Profiles -------------------------------------------------------------------------------
+
 // The window, theme, appearance and start-up options belong to the program rather than to a
 // profile: they go along to the profile that becomes active.
 void SwitchTo(int32_t index) {
@@ -84,7 +124,8 @@
 void AddNew(const std::string& name) {
   Store& store = TheStore();
   Profile profile;
-  profile.name = name.empty() ? "New Profile" : name;
+  // A second profile added without a name becomes "New Profile (2)".
+  profile.name = FreeName(name.empty() ? "New Profile" : name, ProfileNames());
   profile.cfg.CarryOverFrom(store.CopyCurrentSettings().cfg);
   // This comes from the first profile in the list, not from the active one; front() requires that
   // the list is not empty.
@@ -95,15 +136,45 @@
   NotifyConfigChanged();
 }
 
-void Rename(int32_t index, const std::string& name) {
+// Points the game rules of the profile at position at to its new name. shared tells that another
+// profile has the old name as well: the name alone then does not say which of them a rule means,
+// and only the rules whose index is at follow.
+void MoveRules(size_t at, const std::string& old_name, const std::string& name, bool shared) {
+  // A rule without a profile name goes by its index, which a rename does not change.
+  if (old_name.empty()) return;
+  Store& store = TheStore();
+  std::vector<GameProfile> rules = store.CopyGameProfiles();
+  bool changed = false;
+  for (GameProfile& rule : rules) {
+    if (!SameProfileName(rule.profile_name, old_name)) continue;
+    if (shared && rule.profile_index != at) continue;
+    // The label follows only while it is the profile's name; any other label stays.
+    if (SameProfileName(rule.name, old_name)) rule.name = name;
+    rule.profile_name = name;
+    rule.profile_index = at;
+    changed = true;
+  }
+  if (changed) store.ReplaceGameProfiles(std::move(rules));
+}
+
+void Rename(int32_t index, const std::string& wanted) {
   Store& store = TheStore();
   std::vector<Profile> profiles = store.CopyProfiles();
   const std::optional<size_t> at = InRange(index, profiles.size());
   // An empty name or an index outside the list leaves everything as it was, with no log entry and
   // no notification.
-  if (name.empty() || !at) return;
+  if (wanted.empty() || !at) return;
+  // The profile's own name is left out, so that a change of case alone gets no number.
+  std::vector<std::string> others;
+  for (size_t i = 0; i < profiles.size(); ++i) {
+    if (i != *at) others.push_back(profiles[i].name);
+  }
+  const std::string name = FreeName(wanted, others);
   // Stores the new name and returns the old one in a single step, so that the log can show both.
   const std::string old_name = std::exchange(profiles[*at].name, name);
+  // The rules go first: until the profiles follow, no profile has the new name, but the index of
+  // each moved rule already names the right one.
+  MoveRules(*at, old_name, name, IsTaken(others, old_name));
   store.ReplaceProfiles(std::move(profiles));
   store.EnsureSaveThread();
   g_activity_log.Add(LogLevel::Profile, "Profile renamed: " + old_name + " -> " + name);
@@ -118,7 +189,8 @@
   // Moves the element out of the local list only, which is dropped afterwards; the Store keeps its
   // original.
   Profile copy = std::move(profiles[*at]);
-  copy.name += " (copy)";
+  // A second copy of "Main" becomes "Main (copy) (2)".
+  copy.name = FreeName(copy.name + " (copy)", ProfileNames());
   // Logged before the profile is moved into the Store, while its name can still be read.
   g_activity_log.Add(LogLevel::Profile, "Profile duplicated: " + copy.name);
   store.AddProfile(std::move(copy));  // dated today
@@ -284,29 +356,15 @@
   g_global_config.embedded_bgs[profile.cfg.bg_image_path] = data->get<std::string>();
 }
 
-// The name with " (2)", " (3)" ... until no profile of the Store has it.
-std::string FreeName(const Profile& profile) {
-  const std::string base = profile.name.empty() ? "Imported profile" : profile.name;
-  const auto taken = [](const std::string& name) {
-    for (const ProfileSummary& p : TheStore().ProfileSummaries()) {
-      if (p.name == name) return true;
-    }
-    return false;
-  };
-  std::string candidate = base;
-  // With "Main" and "Main (2)" in the Store, another "Main" becomes "Main (3)". The Store's names
-  // are read again for each candidate.
-  for (int counter = 2; taken(candidate); ++counter) candidate = base + " (" + std::to_string(counter) + ")";
-  return candidate;
-}
-
 void AddImported(std::vector<Profile> profiles) {
   Store& store = TheStore();
-  const size_t before = store.ProfileSummaries().size();
+  std::vector<std::string> names = ProfileNames();
+  const size_t before = names.size();
   for (Profile& profile : profiles) {
-    // Names are settled one at a time, each after the previous profile was added, so two profiles
-    // called "Main" in the same file also end up with different names.
-    profile.name = FreeName(profile);
+    // Each settled name joins the list before the next one is looked at, so two profiles called
+    // "Main" in the same file also end up with different names.
+    profile.name = FreeName(profile.name.empty() ? "Imported profile" : profile.name, names);
+    names.push_back(profile.name);
     store.AddProfile(std::move(profile));
   }
   store.EnsureSaveThread();
